A DOS program that writes past the end of its memory overwrites the control block that follows. The arena trusts whatever is there. It may answer "not enough memory", report success on a ruined block, or walk the chain forever, so the test machine hangs and the real fault stays hidden.

Allocating, freeing and resizing should answer DOS error 07h when they reach a control block with an unknown type or one running past the end of the memory. Finding the largest free block and freeing an owner's blocks should stop there. Requests satisfied before the damage still succeed, and answers on an intact chain stay the same.

The control blocks lie in the same memory as the programs, one paragraph before each block they describe. A program that writes a few bytes too many therefore hits the type, owner and size of the next block first. The present code reads those three fields and believes them. The only test on the type is whether it equals MIDDLE, so any other byte counts as the end of the chain, and no test on the size exists at all.

This goes wrong in three ways. With a garbage type, the walk ends early and arena_allocate answers NOT_ENOUGH_MEMORY, which sends the reader looking for a leak. With the type byte still 'M' and a bad size, next_of jumps to an arbitrary segment. Because next_of truncates to 16 bits, that jump can also go backwards or stay in place, and then the loop never ends.

A concrete chain helps. After arena_init(0x2000, 0xA000) and an allocation of 0x1000 paragraphs, the program's memory starts at 0x2001. The free rest has its control block at 0x3001, with type 'Z' and size 0x6FFE. Suppose the program writes spaces over that paragraph, so the type is 20h and both the owner and the size are 0x2020. A request for 0x10 paragraphs now finds an owned block that is not MIDDLE, and the answer is 08h with a most of 0. With the check in place, the same request answers 07h.

If the overwritten paragraph instead holds 'M', a nonzero owner and size 0xFFFF, next_of(0x3001) is 0x3001 again. The present arena_allocate then spins on that block for good, and block_of does the same for any higher segment such as 0x5000. Computed without truncation, the end of that block is 0x13001, which is beyond 0xA000, so a bounds check catches it at once.

The third way is quieter. If the program writes zeros there, the damaged block looks free with size 0. Growing the block at 0x2001 to 0x1001 paragraphs then succeeds today, because most comes to 0x1000 + 1 + 0. join_free_followers copies the type 00h into the control block at 0x2000, so the damage moves onto a block that was intact. This request has to answer 07h and leave 0x2000 alone.

DOS has an error number for exactly this, 07h, memory control blocks destroyed. MemoryAnswer already carries an error in value, so the new answer needs no new field. The comment on MemoryAnswer in loader.h names only 08h and 09h, and it deserves a mention of 07h in a separate change. The int 21h side probably passes value through as it is, but that still has to be checked.

The test for a sound block needs to know where the memory ends, which arena_init is told and then forgets. I keep it in end_of_memory beside first_block. is_sound computes the block's end in 32 bits. A MIDDLE block must end below end_of_memory, since another control block has to fit there, and a LAST block may end at it or before it. Any other type is unsound.

I considered demanding that the LAST block end exactly at end_of_memory, which the arena's own functions always ensure. However, a DOS program may deliberately shorten the last block to reserve the top of memory, and today that works. Accepting a shorter last block keeps it working. The price is that a damaged size that happens to be too small passes, as does a changed owner word, because neither can be told from a legitimate value.

The bounds check also settles termination. Every sound MIDDLE block leads to a strictly higher segment that is still below end_of_memory, so a walk that checks each block before using it must finish. That argument depends on the check coming first in every loop, before the owner is read or anything is written.

A single check of the whole chain at the start of each request would be shorter to write. It would also refuse things that are still safe and succeed today, such as a program shrinking or freeing its own intact block while the damage lies further on. I prefer to check each block as the walk reaches it. An allocation that fits before the damage therefore still succeeds, and cut writes only inside the block it was given.

block_of returns 0 for "not in the chain", which leaves no room for a second reason. I let it return a MemoryAnswer whose value is the control block on success, and arena_free and arena_resize hand a failed answer straight back. For this, failure has to stand above block_of. A segment that matches no block on an intact chain still gets NOT_A_BLOCK, while one whose walk meets an unsound block first gets 07h.

arena_resize needs the most care. Its loop should follow the free blocks only while the request is larger than what has been counted, so shrinking never looks at the follower. If the count ends short, the loop has stopped at an owned block or at the end of the chain, so the most given with 08h is the same full figure as now. If the follower is unsound while more room is needed, the answer is 07h, and this comes before any joining. When enough room exists before the damage, join_free_followers must stop at the unsound block by itself, so it gets the same check.

arena_largest and arena_free_owned have no way to return an error, so they stop at the damage. The first answers the largest free block found so far, and the second has by then released the owner's blocks before the damage. That is useful at program end, because the intact part of memory becomes available again. I don't try to rebuild the chain: the lost size cannot be recovered reliably, and a guess would hide the fault this is meant to show.

A test should build the chain above, overwrite the paragraph at 0x3001 in the three ways described, and expect 07h from the allocation, from a free at 0x5000 and from the growth to 0x1001. It should also check that the type at 0x2000 is still 'M' after the refused growth. Shrinking the block at 0x2001 and freeing it must still succeed beside the damage. On an intact chain, an oversized request should still answer 08h with the same most, and a last block shortened by hand should still be accepted.

@@ -2,16 +2,22 @@
 // the memory it describes: type 'M' (another follows) or 'Z' (the last), the
 // owner's PSP (0 when free) and the size in paragraphs. First fit; free
 // neighbours are joined as the chain is walked, as DOS does.
+//
+// The control blocks lie among the programs' memory, so a program that writes
+// past its own block destroys the next one. Every walk checks a control block
+// before it uses it: a request that meets a destroyed one answers 07h.
 #include "tests/qemu/boot/loader.h"
 
 namespace {
 
 constexpr uint8_t MIDDLE = 'M';
 constexpr uint8_t LAST = 'Z';
+constexpr uint16_t BLOCKS_DESTROYED = 0x07;
 constexpr uint16_t NOT_ENOUGH_MEMORY = 0x08;
 constexpr uint16_t NOT_A_BLOCK = 0x09;
 
 uint16_t first_block;
+uint16_t end_of_memory; // the segment after the chain's last block
 
 uint8_t type_of(uint16_t block)
 {
@@ -28,6 +34,18 @@
 uint16_t next_of(uint16_t block)
 {
     return (uint16_t)(block + 1 + size_of(block));
+}
+
+// Whether `block` can be a control block of the chain: its type is known and
+// it ends within the memory, with room for the next one when one follows. (A
+// program may have shortened the last block to keep the top of the memory.)
+bool is_sound(uint16_t block)
+{
+    const uint32_t end = (uint32_t)block + 1 + size_of(block);
+    if (type_of(block) == MIDDLE) {
+        return end < end_of_memory;
+    }
+    return type_of(block) == LAST && end <= end_of_memory;
 }
 
 void write_block(uint16_t block, uint8_t type, uint16_t owner, uint16_t size)
@@ -37,11 +55,14 @@
     poke16(block, 3, size);
 }
 
-// Joins the free blocks that follow `block` into it.
+// Joins the free blocks that follow `block` into it, up to a destroyed one.
 void join_free_followers(uint16_t block)
 {
-    while (type_of(block) == MIDDLE && owner_of(next_of(block)) == NO_OWNER) {
+    while (type_of(block) == MIDDLE) {
         const uint16_t next = next_of(block);
+        if (!is_sound(next) || owner_of(next) != NO_OWNER) {
+            return;
+        }
         write_block(block, type_of(next), owner_of(block), (uint16_t)(size_of(block) + 1 + size_of(next)));
     }
 }
@@ -57,22 +78,26 @@
     write_block(block, MIDDLE, owner_of(block), paragraphs);
 }
 
-// The control block of the memory at `segment`, when the chain has it; else 0.
-uint16_t block_of(uint16_t segment)
-{
-    for (uint16_t block = first_block;; block = next_of(block)) {
+MemoryAnswer failure(uint16_t error, uint16_t most = 0)
+{
+    return MemoryAnswer{0, error, most};
+}
+
+// The control block of the memory at `segment` as the answer's value, when the
+// chain has it; else the DOS error.
+MemoryAnswer block_of(uint16_t segment)
+{
+    for (uint16_t block = first_block;; block = next_of(block)) {
+        if (!is_sound(block)) {
+            return failure(BLOCKS_DESTROYED);
+        }
         if (block + 1 == segment) {
-            return block;
+            return MemoryAnswer{1, block, 0};
         }
         if (type_of(block) != MIDDLE || block + 1 > segment) {
-            return 0;
-        }
-    }
-}
-
-MemoryAnswer failure(uint16_t error, uint16_t most = 0)
-{
-    return MemoryAnswer{0, error, most};
+            return failure(NOT_A_BLOCK);
+        }
+    }
 }
 
 } // namespace
@@ -80,12 +105,16 @@
 void arena_init(uint16_t first_segment, uint16_t end_segment)
 {
     first_block = first_segment;
+    end_of_memory = end_segment;
     write_block(first_block, LAST, NO_OWNER, (uint16_t)(end_segment - first_segment - 1));
 }
 
 MemoryAnswer arena_allocate(uint16_t paragraphs, uint16_t owner)
 {
     for (uint16_t block = first_block;; block = next_of(block)) {
+        if (!is_sound(block)) {
+            return failure(BLOCKS_DESTROYED);
+        }
         if (owner_of(block) == NO_OWNER) {
             join_free_followers(block);
             if (size_of(block) >= paragraphs) {
@@ -104,6 +133,9 @@
 {
     uint16_t largest = 0;
     for (uint16_t block = first_block;; block = next_of(block)) {
+        if (!is_sound(block)) {
+            return largest; // of the blocks before the destroyed one
+        }
         if (owner_of(block) == NO_OWNER) {
             join_free_followers(block);
             if (size_of(block) > largest) {
@@ -118,25 +150,35 @@
 
 MemoryAnswer arena_free(uint16_t segment)
 {
-    const uint16_t block = block_of(segment);
-    if (block == 0) {
-        return failure(NOT_A_BLOCK);
-    }
+    const MemoryAnswer found = block_of(segment);
+    if (!found.ok) {
+        return found;
+    }
+    const uint16_t block = found.value;
     write_block(block, type_of(block), NO_OWNER, size_of(block));
     return MemoryAnswer{1, segment, 0};
 }
 
 MemoryAnswer arena_resize(uint16_t segment, uint16_t paragraphs)
 {
-    const uint16_t block = block_of(segment);
-    if (block == 0) {
-        return failure(NOT_A_BLOCK);
-    }
-    // The block with the free blocks after it: as large as it can grow.
+    const MemoryAnswer found = block_of(segment);
+    if (!found.ok) {
+        return found;
+    }
+    const uint16_t block = found.value;
+    // The block with the free blocks after it, as far as the request needs
+    // them; when they do not suffice, this is as large as it can grow.
     uint32_t most = size_of(block);
-    for (uint16_t next = block; type_of(next) == MIDDLE && owner_of(next_of(next)) == NO_OWNER;
-         next = next_of(next)) {
-        most += 1u + size_of(next_of(next));
+    uint16_t last = block;
+    while (paragraphs > most && type_of(last) == MIDDLE) {
+        last = next_of(last);
+        if (!is_sound(last)) {
+            return failure(BLOCKS_DESTROYED);
+        }
+        if (owner_of(last) != NO_OWNER) {
+            break;
+        }
+        most += 1u + size_of(last);
     }
     if (paragraphs > most) {
         return failure(NOT_ENOUGH_MEMORY, (uint16_t)most);
@@ -162,6 +204,9 @@
 void arena_free_owned(uint16_t owner)
 {
     for (uint16_t block = first_block;; block = next_of(block)) {
+        if (!is_sound(block)) {
+            return; // what follows a destroyed block cannot be found
+        }
         if (owner_of(block) == owner) {
             write_block(block, type_of(block), NO_OWNER, size_of(block));
         }
